The soak plays only the seven cue clips, so a long run says nothing about a chosen set's sounds. The mixer plays those beside the clips, in several takes and at varying pitch, and a set can be replaced while it still sounds. Typing keys in the soak should also play set sounds, and the set should be replaced regularly during the run. The report should show whether the set's voices stay within their largest overlap, whether clips and set together stay within the mixer's limit, and whether replaced sets are freed. The cue schedule for a given seed must not change.

The soak builds a list of `Play` values, each holding only a time and a cue, and its loop calls `clips.PlayCue` for each one. Nothing in that loop touches the mixer's other source of sound, the `SoundBank` that `Mixer::setBank` installs and `CueClips::PlaySetSound` plays from. A leak or a runaway voice count on that path would leave every row of the present report unchanged.

That path has more moving parts than the clips have. The set's sounds come in takes, play at a varying rate, and all share one group of voices under the owner `Mixer::SetSounds`. A replaced bank has to survive until no voice plays it, and then go at a later `releaseUnused()`. This hand-over between the event loop's thread and the rendering thread is what a long run can exercise and a short test mostly cannot.

I let each typing key play a set sound beside its clip, because the mixer's contract is that a set plays beside the cue clips. A separate run for the set alone would be simpler to read, but it would miss the competition for the shared `Mixer::MaxVoices`. The sound, take, rate and gain belong in `Play`, with `sound` at -1 for cues that have none. The existing `push_back({at, whichCue(random)})` then still compiles as aggregate initialisation.

The random choices for the set need a generator of their own. If I drew them from the generator that makes the typing schedule, every later gap and cue would shift, and a given seed would no longer give the same cues. So `withSetSounds` takes the finished schedule and adds to it, seeding its own `std::mt19937` with the seed plus one. The times and cues pass through untouched.

The set itself can be synthesised, since only its lengths and its memory matter here. Three sounds in two takes each, from 60 to 105 ms long, are enough to make overlapping plays end out of order. The last sound gets a right channel, so the stereo path of the mixer runs too. At 48000 frames a second the whole set is roughly 130 KiB, so a replaced bank that is still waiting to be freed should not disturb a memory limit of 1 MiB by itself.

The overlap calculation needs real care. `largestOverlaps` keeps the end times in a `std::deque` in start order and pops from the front. That is exact for a clip, because all plays of one clip last equally long. The set's plays differ in length and rate but share one group of voices, so their end times are not in start order.

Take three set plays at rate 1: one of 105 ms at 0 ms, one of 60 ms at 10 ms, and a third at 100 ms. With the 25 ms slack the first two end at 130 ms and 95 ms. The deque has 130 at its front, which is not `<= 100`, so the finished second play stays behind it and the count reaches 3. The true overlap is 2, and a bound that is too high could hide a superfluous voice.

A `std::priority_queue` with the earliest end on top removes 95 first and gives 2. For a clip the earliest end is also the oldest one, so its bound comes out the same as now. I use one lambda for both kinds of play, and the array grows by one slot. `Mixer::SetSounds` equals `CueCount`, so the owner number indexes that slot directly, and the rows for the clips keep reading their bounds as before.

A play at `rate` lasts its recorded length divided by the rate. The longest take, 105 ms, at the lowest rate of 0.92 lasts about 114 ms before the slack. Leaving out the division would make the bound too low for slowed sounds, and the check could then fail on a mixer that behaves correctly.

In the loop I replace the bank every 1000 cues, just before the next play. With 100,000 cues that makes 99 replacements, since index 0 is left alone. Synthesising a new set each time would cost many calls to `std::sin` in the middle of the schedule, so I build one set up front and copy it. The copy still gives each bank its own buffers, which is what a leak check needs. Calling `releaseUnused()` at every cue frees an old bank soon after its last sound ends.

After the loop, the last replaced bank may still have a voice on it, so its count has to be read after a short wait. `Bench::waitUntil` polls for up to a second, which is far longer than any set sound. It does not run the event loop, so the idle timer cannot pause the device, and the output goes on rendering and reporting which banks are in use. If I called `processEvents()` there, the pause could arrive before the last report did.

In the report the set gets a voice row like the ones for the clips, with the number of plays started in its label. That number matters, because a voice count within its bound proves little if no set sound was ever played. The most banks retained at once appears without a target, as it depends on the time compression. The number retained once the set is silent has a target of 0.

The total against `Mixer::MaxVoices` must now include the set's voices, because the limit covers clips and sounds together. That makes the old label, "voices of all clips", wrong, so it changes to name the set as well. Anything that looks that row up by its text would have to follow, which still has to be checked. The comment at the top of the program also has to say what is now soaked.

Some behaviour stays a matter of interpretation. At high compression the clips may claim most of the voices, and set plays beyond the limit are then skipped, which only lowers the set's voice count. If the output is lost during the run, replaced banks may never be reported unused and their row can miss its target, but the row on the lost output then explains why. What the run should pin down is a set voice count within its overlap, a total of at most 128, and no bank left over at the end.

@@ -1,8 +1,10 @@
 // A long soak of the cue player: many cues at typing rates, random cues and
 // overlaps, mixed in real time into the null output (unless CLATTERN_AUDIO
-// says otherwise). Reports whether each clip's voices stay within the largest
-// overlap of its plays and all of them within the mixer's limit, whether memory
-// stays flat, and whether the output stayed connected.
+// says otherwise). Typing keys also play a sound of a set, and the set is
+// replaced again and again while it sounds. Reports whether the voices of each
+// clip and of the set stay within the largest overlap of their plays and all of
+// them within the mixer's limit, whether the sets replaced are freed, whether
+// memory stays flat, and whether the output stayed connected.
 //
 //     bench_soak [--cues N] [--rate R] [--seed S]
 //
@@ -19,7 +21,10 @@
 #include <QFile>
 
 #include <array>
-#include <deque>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <random>
 #include <thread>
 
@@ -67,11 +72,70 @@
     return options;
 }
 
+// The set played beside the clips: its sounds, the takes of each, and after how
+// many cues it is replaced.
+constexpr int SetSize = 3;
+constexpr int TakeCount = 2;
+constexpr size_t SwapEvery = 1000;
+
 struct Play
 {
     double atMs; // since the start of the soak, after compression
     int cue;
+    int sound = -1; // the set's sound played beside the cue; -1: none
+    int take = 0;
+    float rate = 1.0f;
+    float gain = 1.0f;
 };
+
+// At its recorded speed.
+double takeLengthMs(int sound, int take)
+{
+    return 60.0 + 20.0 * sound + 5.0 * take;
+}
+
+// Fading tones, the last sound in stereo.
+SoundBank makeSet(int sampleRate)
+{
+    SoundBank set;
+    set.sounds.resize(size_t(SetSize));
+    for (int sound = 0; sound < SetSize; ++sound) {
+        for (int take = 0; take < TakeCount; ++take) {
+            const auto frames = size_t(takeLengthMs(sound, take) * sampleRate / 1000.0);
+            SoundSamples samples;
+            samples.left.reserve(frames);
+            for (size_t frame = 0; frame < frames; ++frame) {
+                const double fade = 1.0 - double(frame) / double(frames);
+                samples.left.push_back(float(0.2 * fade * std::sin(0.04 * (sound + 1) * double(frame))));
+            }
+            if (sound == SetSize - 1)
+                samples.right = samples.left;
+            set.sounds[size_t(sound)].push_back(std::move(samples));
+        }
+    }
+    return set;
+}
+
+// Gives every typing key a sound of the set, at a slightly varying pitch and
+// loudness. Drawn from a generator of its own, so that the cues of a seed stay
+// the same.
+std::vector<Play> withSetSounds(std::vector<Play> plays, unsigned seed)
+{
+    std::mt19937 random(seed + 1);
+    std::uniform_int_distribution<int> whichSound(0, SetSize - 1);
+    std::uniform_int_distribution<int> whichTake(0, TakeCount - 1);
+    std::uniform_real_distribution<float> rate(0.92f, 1.08f);
+    std::uniform_real_distribution<float> gain(0.7f, 1.0f);
+    for (Play &play : plays) {
+        if (play.cue != CueKey)
+            continue;
+        play.sound = whichSound(random);
+        play.take = whichTake(random);
+        play.rate = rate(random);
+        play.gain = gain(random);
+    }
+    return plays;
+}
 
 // Typing as people do it: mostly letters, some caret moves, erasing and Enter,
 // now and then a file command; gaps of about a sixth of a second, some key
@@ -114,18 +178,26 @@
     return lengths;
 }
 
-// The most plays of each clip sounding at once, each lasting its clip's length
-// plus the slack.
-std::array<int, CueCount> largestOverlaps(const std::vector<Play> &plays, const std::array<double, CueCount> &lengthsMs)
-{
-    std::array<int, CueCount> largest{};
-    std::array<std::deque<double>, CueCount> sounding; // end times, in start order
+// The most plays of each clip, and of all the set's sounds (at
+// Mixer::SetSounds), sounding at once, each lasting its length plus the slack.
+std::array<int, CueCount + 1> largestOverlaps(const std::vector<Play> &plays,
+                                              const std::array<double, CueCount> &lengthsMs)
+{
+    // The earliest end on top: the set's sounds do not end in start order.
+    using EndTimes = std::priority_queue<double, std::vector<double>, std::greater<double>>;
+    std::array<int, CueCount + 1> largest{};
+    std::array<EndTimes, CueCount + 1> sounding;
+    const auto add = [&largest, &sounding](int owner, double atMs, double lengthMs) {
+        EndTimes &ends = sounding[size_t(owner)];
+        while (!ends.empty() && ends.top() <= atMs)
+            ends.pop();
+        ends.push(atMs + lengthMs + EndSlackMs);
+        largest[size_t(owner)] = std::max(largest[size_t(owner)], int(ends.size()));
+    };
     for (const Play &play : plays) {
-        std::deque<double> &ends = sounding[size_t(play.cue)];
-        while (!ends.empty() && ends.front() <= play.atMs)
-            ends.pop_front();
-        ends.push_back(play.atMs + lengthsMs[size_t(play.cue)] + EndSlackMs);
-        largest[size_t(play.cue)] = std::max(largest[size_t(play.cue)], int(ends.size()));
+        add(play.cue, play.atMs, lengthsMs[size_t(play.cue)]);
+        if (play.sound >= 0)
+            add(Mixer::SetSounds, play.atMs, takeLengthMs(play.sound, play.take) / double(play.rate));
     }
     return largest;
 }
@@ -148,9 +220,16 @@
     CueClips clips(device);
     clips.setPauseAfter(std::max(PauseAfterMs, int(5000 / options.rate)));
 
-    const std::vector<Play> plays = typingSchedule(options);
+    const std::vector<Play> plays = withSetSounds(typingSchedule(options), options.seed);
     const std::array<double, CueCount> lengths = clipLengthsMs();
-    const std::array<int, CueCount> bounds = largestOverlaps(plays, lengths);
+    const std::array<int, CueCount + 1> bounds = largestOverlaps(plays, lengths);
+
+    // Made once and copied for each bank: a copy does not hold up the schedule.
+    Mixer &mixer = device.mixer();
+    const SoundBank set = makeSet(mixer.sampleRate());
+    mixer.setBank(std::make_unique<SoundBank>(set));
+    int swaps = 0;
+    int mostRetained = 0;
 
     row(figure, QStringLiteral("cues, time compression"),
         QStringLiteral("%1 cues, %2x (%3 s of typing in %4 s)")
@@ -169,7 +248,16 @@
         application.processEvents(); // the idle pause
         if (device.isPaused() && !wasPaused)
             ++pauses;
+        mixer.releaseUnused();
+        if (i > 0 && i % SwapEvery == 0) {
+            // Sounds of the bank before may still be playing.
+            mixer.setBank(std::make_unique<SoundBank>(set));
+            ++swaps;
+            mostRetained = std::max(mostRetained, mixer.retainedBanks());
+        }
         clips.PlayCue(plays[i].cue);
+        if (plays[i].sound >= 0)
+            clips.PlaySetSound(plays[i].sound, plays[i].take, plays[i].rate, plays[i].gain);
         wasPaused = device.isPaused();
         disconnected = disconnected || !device.isConnected();
         if (int(i) + 1 == warmUp)
@@ -186,9 +274,24 @@
             QString::number(voices), QStringLiteral("<= %1, the largest overlap").arg(bounds[size_t(cue)]),
             verdict(voices <= bounds[size_t(cue)]));
     }
+    const int setVoices = mixer.voiceCount(Mixer::SetSounds);
+    allVoices += setVoices;
+    row(figure, QStringLiteral("the set's sounds (%1 plays started): voices").arg(clips.setSoundPlayCount()),
+        QString::number(setVoices), QStringLiteral("<= %1, the largest overlap").arg(bounds[size_t(Mixer::SetSounds)]),
+        verdict(setVoices <= bounds[size_t(Mixer::SetSounds)]));
+    // Without the event loop the device does not pause, so the output goes on
+    // mixing until the last sounds of the banks replaced have ended.
+    waitUntil([&mixer] {
+        mixer.releaseUnused();
+        return mixer.retainedBanks() == 0;
+    });
+    row(figure, QStringLiteral("sets replaced, most retained at once"),
+        QStringLiteral("%1, %2").arg(swaps).arg(mostRetained));
+    row(figure, QStringLiteral("replaced sets retained once silent"), QString::number(mixer.retainedBanks()),
+        QStringLiteral("0"), verdict(mixer.retainedBanks() == 0));
     // Beyond the limit a play is skipped: the compressed schedule overlaps 100
     // times as many cues as typing does.
-    row(figure, QStringLiteral("voices of all clips"), QString::number(allVoices),
+    row(figure, QStringLiteral("voices of all clips and the set"), QString::number(allVoices),
         QStringLiteral("<= %1, the mixer's limit").arg(Mixer::MaxVoices), verdict(allVoices <= Mixer::MaxVoices));
     row(figure, QStringLiteral("idle pauses"), QString::number(pauses));
     row(figure, QStringLiteral("%1 output lost during the soak").arg(QString::fromLatin1(device.outputName())),
